Several thing looks paint outside their hotspot's bounds, although a look is meant to stay inside them so that the player sees where to click. Pipe ends, the irrigation pipe and its outer spray, the hose coil and nozzle, the last oil can's spout, the wreckage smoke, the legs of the tool and labware benches, the hammer's handle and the mug's handle all stick out at ordinary sizes. A click on such a part can land beside the hotspot and do nothing. These parts should end within the bounds while the things stay recognisable and keep filling their spots.

The rule I work from is the one stated for all looks: a look draws inside the hotspot's bounds, so that the player sees where to click. The mask holds the hotspot's own shape and not what a look happens to paint, and a click on the mask's background matches no rule. Paint outside the bounds is therefore a false promise to the player. It may also run into a neighbouring hotspot.

Most of the overruns share one cause. `Rod` draws with `Qt::RoundCap`, and its dark pass is 2.5 wider than the coloured one, so a rod reaches half its width plus 1.25 past both of its points. Callers choose those points as fractions of the spot and often put them on or near its border. Only a comment inside `Rod` reminds them of the extra length, and the thicker the stroke, the larger the error.

The pipes show it best. In a spot 60 high, each pipe is 18 thick and runs from fraction 0 to fraction 1, so its round ends stand out by 10.25 on the left and on the right. The valve wheel has a radius of 0.3 of the height around a centre at 0.3, so the middle of its rim lies exactly on the top edge and half of the 2.5 wide pen, 1.25, falls above it.

The irrigation look has the same pipe problem and a second one of its own. The outer rays lean out by 0.12 of the whole width, however many sprinklers there are. With a width of 360 there are six heads, the last at 0.917, and its outer ray ends at about 373, some 13 units past the right side. With two to four heads the rays stay inside, which makes the fault easy to overlook.

The oil cans fail by arithmetic rather than by the cap alone. A can starts at 0.12 of its share and is 0.62 wide, and the spout ends at 1.5 can widths, which is 1.05 shares. In a spot 135 by 100 there are three cans, so the last tip lies at 137.25, and the rounded end carries it to 139.5. The taller cans also send their tips about 1.6 above the top.

The hose, the mug and the hammer are similar. At 100 by 100 the rubber's dark pass is 15 wide, so the first loop, which begins at 5, reaches 2.5 past the left side, and the nozzle ends near 105. In a mug 40 wide the outer side of the handle comes to 41.65. At 100 by 40 the hammer's handle is 9.6 thick and starts at 4, so its rounded end lies about 2 outside. The wreckage smoke is no stroke at all, but an ellipse centred at 0.15 of the height with a vertical radius of 0.3, so half of that radius rises above the spot.

The quick remedy would be to set a clip to the bounds around each of these looks. I decide against it. A clip would slice the nozzle, the last spout and the hammer's handle, and the outer spray would stop at a vertical line. The picture would then obey the rule but look broken. It is better to place the shapes so that they fit, and the clip would also leave the misleading geometry in place for the next person who copies it.

Changing `Rod` itself to flat ends is no answer either. Its round ends suit grips, spouts and nozzles, and shortening it everywhere would move things that are fine today. So I keep `Rod` with its present signature and result, and put the two passes into `Stroke`, which takes the cap style. `Bar` is the second form, cut off square at both points. It suits whatever should end exactly on the border, such as a pipe that crosses the spot or a leg on the floor.

For shapes that need their round ends I want the margin to be calculated and not guessed. `Reach` gives the distance a stroke extends from its line, and `Inside` shrinks a rectangle by a margin on all sides. A caller can then lay out its fractions in the smaller rectangle, and 0 and 1 become safe positions. `Inside` limits the margin to half of each side, so a tiny spot gives an empty rectangle in the middle and not one with negative size.

With that, the hose uses a room reduced by half of its widest stroke. At 100 by 100 the margin is 7.5, the first loop's dark edge touches the left side, and the nozzle ends at about 98.6. Because the loops now fill the room's full height, the tail has to start at a slightly different point to lie on the last loop. The oil cans use a room reduced by 2.25, and the spout ends at 1.4 can widths, so the last tip of the 135 wide spot comes to about 134.5 with its rounded end.

The spray keeps its lean of 0.12 for two or three heads, but is limited to 0.46 of one sprinkler's share beyond that. At 360 the outermost ray now ends at about 357.6. One visible consequence is that fans in long beds no longer cross each other, because each stays within its own share. I accept that, and the comment that explains the crossing has to change with it. The pipe wheel gives up half its rim width, so the radius at a height of 60 goes from 18 to 16.75.

Both benches get `Bar` legs that end at fraction 1. In a tool bench of 150 by 80 the present legs are 6 thick and reach 83.45; the new ones stop at 80. The labware legs, which now go 3.25 below the spot, stop at its edge too. The legs start within the bench top and are painted before it, so their square upper ends are hidden. I also set the two tops in by 1 at each side, since their 1.5 wide outlines would otherwise straddle the border.

For the smoke I use three round puffs that shrink as they rise. Their centres and radii are chosen so that the highest just touches the top, and a limit of 0.3 of the width keeps them in from the sides of a narrow spot. The mug's ring is measured from the right border inwards, less `Reach` of its handle. The hammer's grip end sits in the reduced rectangle, and its head is placed from the right border. The head becomes a little shorter, 36.8 instead of 38 at 100 by 40, because the present length leaves practically no room for the outline at the slight slant.

A test should paint each of these looks into a transparent image that is larger than the spot, and check that the pixels beyond the bounds stay empty. Useful sizes are the ones above, in particular 360 wide for the irrigation and 135 wide for the oil cans, together with a wreckage taller than it is wide. Bounds on whole pixels avoid false alarms from antialiasing. Very small spots deserve a look by eye, because the minimum thicknesses of the hose and the legs do not shrink with them. The functions keep their names and parameters, and the masks come from the layout, so click points do not move.

@@ -17,15 +17,43 @@
 const QColor kSteel(175, 180, 190);
 const QColor kWood(150, 100, 55);
 
-// A thick stroke with a dark edge, for handles, rods and pipes.
+// The dark edge that Stroke leaves on each side of its colour.
+constexpr double kStrokeEdge = 1.25;
+
+// A thick straight stroke with a dark edge; `cap` says how it ends. Rod and Bar are its two forms.
+void Stroke(QPainter& p, QPointF a, QPointF b, double width, QColor colour, Qt::PenCapStyle cap) {
+  // The dark pass goes first and is wider by the edge on both sides. The coloured pen stays set
+  // afterwards, so a caller has to choose its own pen before drawing more.
+  p.setPen(QPen(kOutline, width + 2 * kStrokeEdge, Qt::SolidLine, cap));
+  p.drawLine(a, b);
+  p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+  p.drawLine(a, b);
+}
+
+// A stroke with round ends, for handles, spouts and girders. The ends carry it past both points by
+// Reach(width), so a rod that ends near the border of a spot needs that much room.
 void Rod(QPainter& p, QPointF a, QPointF b, double width, QColor colour) {
-  // The dark pass is 2.5 wider than the coloured one, which leaves an edge of 1.25 on each side.
-  // Round caps carry the rod half its width past both points. The coloured pen stays set
-  // afterwards, so a caller has to choose its own pen before drawing more.
-  p.setPen(QPen(kOutline, width + 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(a, b);
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(a, b);
+  Stroke(p, a, b, width, colour, Qt::RoundCap);
+}
+
+// A stroke cut off square at both points, for what ends exactly on the border of a spot: a pipe
+// that crosses it from side to side, or a leg that stands on its bottom edge.
+void Bar(QPainter& p, QPointF a, QPointF b, double width, QColor colour) {
+  Stroke(p, a, b, width, colour, Qt::FlatCap);
+}
+
+// How far a stroke of this width reaches to each side of its line, its dark edge included. A Rod
+// reaches just as far past its two points.
+double Reach(double width) { return width / 2 + kStrokeEdge; }
+
+// `r` made smaller by `margin` on all four sides. A look that lays out its fractions in the result
+// keeps that much room for its strokes, and may then use the whole range from 0 to 1.
+QRectF Inside(const QRectF& r, double margin) {
+  // With a margin of more than half a side the result is empty in that direction and lies in the
+  // middle; it never gets a negative size.
+  const double x = qMin(margin, r.width() / 2);
+  const double y = qMin(margin, r.height() / 2);
+  return r.adjusted(x, y, -x, -y);
 }
 
 // Two equal points have no direction, so the result is then a unit vector to the right; that
@@ -188,12 +216,21 @@
   // Torn hull plates heaped together, a bent girder and a curl of smoke.
   const QRectF& r = s.r;
   // The smoke is painted first, so the plates stand in front of it.
-  QRadialGradient smoke(At(r, 0.6, 0.15), r.height() * 0.4);
-  smoke.setColorAt(0, QColor(200, 200, 200, 120));
-  smoke.setColorAt(1, QColor(200, 200, 200, 0));
+  // It is three round puffs, smaller the higher they are and set to the left and right in turn.
+  // Each row holds the centre's x and y and the radius as a part of the height. No radius is larger
+  // than its y, so the puffs stay below the top of the spot.
+  const double puffs[][3] = {{0.56, 0.3, 0.24}, {0.66, 0.2, 0.17}, {0.6, 0.1, 0.1}};
   p.setPen(Qt::NoPen);
-  p.setBrush(smoke);
-  p.drawEllipse(At(r, 0.6, 0.15), r.height() * 0.4, r.height() * 0.3);
+  for (const auto& puff : puffs) {
+    const QPointF centre = At(r, puff[0], puff[1]);
+    // In a spot that is taller than wide the width sets the limit: 0.66 + 0.3 is still inside.
+    const double radius = qMin(r.height() * puff[2], r.width() * 0.3);
+    QRadialGradient smoke(centre, radius);
+    smoke.setColorAt(0, QColor(200, 200, 200, 120));
+    smoke.setColorAt(1, QColor(200, 200, 200, 0));
+    p.setBrush(smoke);
+    p.drawEllipse(centre, radius, radius);
+  }
   // Each row holds four corners as pairs of x and y. The first and last corner have y = 1, so
   // every plate stands on the ground. Later rows lie over earlier ones.
   const double shards[][8] = {
@@ -220,11 +257,12 @@
 void DrawTools(QPainter& p, const Spot& s) {
   // Hand tools laid out on a low bench: a spanner, a hammer, a screwdriver.
   const QRectF& r = s.r;
-  const QRectF top = Part(r, 0, 0.62, 1, 0.14);
-  // The legs begin where the bench top ends, at 0.76, and are drawn before it, so the top covers
-  // their rounded upper ends.
-  Rod(p, At(r, 0.1, 0.76), At(r, 0.1, 0.99), qMax(3.0, r.width() * 0.04), kWood.darker(130));
-  Rod(p, At(r, 0.9, 0.76), At(r, 0.9, 0.99), qMax(3.0, r.width() * 0.04), kWood.darker(130));
+  // Set in by 1 at both ends, which leaves room for the outline.
+  const QRectF top = Part(r, 0, 0.62, 1, 0.14).adjusted(1, 0, -1, 0);
+  // The legs end flat on the bottom edge of the spot. They begin within the bench top, which is
+  // drawn after them and covers their upper ends.
+  const double leg = qMax(3.0, r.width() * 0.04);
+  for (double x : {0.1, 0.9}) Bar(p, At(r, x, 0.7), At(r, x, 1), leg, kWood.darker(130));
   Fill(p, top, Down(top, kWood.lighter(120), kWood), kOutline, 1.5);
   // All three tools are scaled from this one width, 7 percent of the height and at least 3, so
   // they keep their proportions to each other.
@@ -295,13 +333,17 @@
   // A coiled rubber hose with a brass nozzle at its free end.
   const QRectF& r = s.r;
   const double w = qMax(4.0, r.height() * 0.12);
+  // The widest stroke here is the dark pass of the rubber, 3 more than the rubber itself. Half of
+  // it is kept free on all sides, so that coil, tail and nozzle may run to the edges of this room
+  // and still end inside the spot.
+  const QRectF room = Inside(r, (w + 3) / 2);
   // The loops must not be filled, or each would cover the ones already drawn and the coil would
   // turn into a solid shape.
   p.setBrush(Qt::NoBrush);
   // Each loop is finished, dark edge first and rubber second, before the next starts 9 percent
   // further right. That makes later turns lie visibly over earlier ones.
   for (int i = 0; i < 4; ++i) {
-    const QRectF loop = Part(r, 0.05 + i * 0.09, 0.08, 0.45, 0.84);
+    const QRectF loop = Part(room, i * 0.09, 0, 0.45, 1);
     p.setPen(QPen(QColor(10, 12, 10), w + 3));
     p.drawEllipse(loop);
     p.setPen(QPen(QColor(50, 80, 55), w));
@@ -311,15 +353,18 @@
     // outside the middle of the rubber.
     p.drawArc(loop.adjusted(-w * 0.2, -w * 0.2, w * 0.2, w * 0.2), 60 * 16, 60 * 16);
   }
-  QPainterPath tail(At(r, 0.72, 0.8));
-  tail.cubicTo(At(r, 0.8, 0.95), At(r, 0.85, 0.5), At(r, 0.9, 0.55));
+  // The tail starts on the lower right of the last loop, whose centre is at 0.495 and 0.5 and whose
+  // radii are 0.225 and 0.5 of the room.
+  QPainterPath tail(At(room, 0.65, 0.86));
+  tail.cubicTo(At(room, 0.75, 1), At(room, 0.82, 0.5), At(room, 0.9, 0.55));
   // Flat caps keep the wider dark pass from showing as a ring around the tail's start, where it
   // leaves the coil. The nozzle drawn next covers the other end.
   p.setPen(QPen(QColor(10, 12, 10), w + 3, Qt::SolidLine, Qt::FlatCap));
   p.drawPath(tail);
   p.setPen(QPen(QColor(50, 80, 55), w, Qt::SolidLine, Qt::FlatCap));
   p.drawPath(tail);
-  Rod(p, At(r, 0.9, 0.55), At(r, 0.99, 0.5), w * 0.8, QColor(210, 170, 60));
+  // The nozzle is thinner than the rubber, so the margin of the room is enough for its round tip.
+  Rod(p, At(room, 0.9, 0.55), At(room, 1, 0.5), w * 0.8, QColor(210, 170, 60));
 }
 
 void DrawCanisters(QPainter& p, const Spot& s) {
@@ -351,15 +396,20 @@
   const QRectF& r = s.r;
   const int count = qMax(2, int(r.width() / 45));
   const QColor colours[] = {QColor(220, 180, 40), QColor(60, 120, 190), QColor(200, 70, 50)};
+  const double spout = 2;
+  // The cans are laid out in the spot less the reach of a spout, so that a spout may end anywhere
+  // in this room without its round tip leaving the spot.
+  const QRectF room = Inside(r, Reach(spout));
   for (int i = 0; i < count; ++i) {
     // Heights alternate between two sizes, and the top is set to one minus the height, so all cans
-    // stand on the bottom edge.
+    // stand on the bottom edge of the room.
     const double height = i % 2 ? 0.6 : 0.72;
-    const QRectF can = Part(r, (i + 0.12) / count, 1 - height, 0.62 / count, height);
-    // The spout goes down before the can, which hides its lower end. With the taller can its tip
-    // is at 0.28 - 0.38 * 0.72, about 0.006, just under the top of the spot; a longer spout would
-    // leave it.
-    Rod(p, At(can, 0.6, 0.05), At(can, 1.5, -0.38), 2, QColor(170, 175, 185));
+    const QRectF can = Part(room, (i + 0.12) / count, 1 - height, 0.62 / count, height);
+    // The spout goes down before the can, which hides its lower end. Sideways its tip is at
+    // 0.12 + 1.4 * 0.62, about 0.99, of the can's share, so the last spout stays in the room too.
+    // With the taller can the tip is at 0.28 - 0.38 * 0.72, about 0.006, just under the top; a
+    // longer spout would leave the room.
+    Rod(p, At(can, 0.6, 0.05), At(can, 1.4, -0.38), spout, QColor(170, 175, 185));
     Cylinder(p, can, colours[i % 3], kOutline);
     const QRectF label = Part(can, 0.15, 0.4, 0.7, 0.3);
     Fill(p, label, QColor(245, 240, 225), kOutline, 1);
@@ -376,8 +426,10 @@
     // Each pipe is 30 percent of the height thick. Centred at 0.3 and 0.72, they leave a gap from
     // 0.45 to 0.57.
     const double w = r.height() * 0.3;
-    Rod(p, At(r, 0, y), At(r, 1, y), w, QColor(120, 150, 175));
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
+    // The pipes cross the whole spot and are cut off flat at its sides, highlight included. Round
+    // ends would stand out there by half the pipe's thickness.
+    Bar(p, At(r, 0, y), At(r, 1, y), w, QColor(120, 150, 175));
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(At(r, 0, y) - QPointF(0, w * 0.25), At(r, 1, y) - QPointF(0, w * 0.25));
     // Flanges sit at fixed distances, the first 40 in and then every 90, and stand out past the
     // pipe by a fifth of its thickness on each side.
@@ -385,10 +437,12 @@
       Fill(p, QRectF(x, At(r, 0, y).y() - w * 0.7, 6, w * 1.4), QColor(90, 110, 130), kOutline, 1);
   }
   const QPointF valve = At(r, 0.5, 0.3);
-  // The wheel's radius equals the pipe's thickness, so it shows above and below the upper pipe and
-  // just touches the top of the spot.
-  const double radius = r.height() * 0.3;
-  p.setPen(QPen(QColor(200, 40, 40), 2.5));
+  const double rim = 2.5;
+  // The wheel's centre is 0.3 of the height below the top. Its radius is that distance less half
+  // the rim, so the outer side of the rim just touches the top of the spot, and the wheel still
+  // shows above and below the upper pipe.
+  const double radius = r.height() * 0.3 - rim / 2;
+  p.setPen(QPen(QColor(200, 40, 40), rim));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(valve, radius, radius);
   p.drawLine(valve - QPointF(radius, 0), valve + QPointF(radius, 0));
@@ -399,9 +453,15 @@
   // A low pipe across the beds with sprinklers spraying fans of drops.
   const QRectF& r = s.r;
   const double w = qMax(4.0, r.height() * 0.14);
-  Rod(p, At(r, 0, 0.85), At(r, 1, 0.85), w, QColor(100, 110, 120));
+  // The main pipe crosses the whole spot, so it is cut off flat at both sides.
+  Bar(p, At(r, 0, 0.85), At(r, 1, 0.85), w, QColor(100, 110, 120));
   // One sprinkler for each full 60 units and at least two, each in the middle of its share.
   const int heads = qMax(2, int(r.width() / 60));
+  // How far the outer rays lean to each side, as a part of the whole width. Half a share would
+  // bring the first and the last fan right to the sides of the spot; 0.46 of a share leaves room
+  // for the thickness of the drops as well. The limit of 0.12 keeps the fans of two or three
+  // sprinklers from growing too flat.
+  const double spread = qMin(0.12, 0.46 / heads);
   for (int i = 0; i < heads; ++i) {
     const double x = (i + 0.5) / heads;
     // The riser starts on the axis of the main pipe in the same colour, so the two join without a
@@ -414,9 +474,10 @@
     // round caps lengthen each dash into a drop.
     spray.setDashPattern({1.5, 2.5});
     p.setPen(spray);
-    // Five rays leave the same nozzle and spread by up to 0.12 of the whole width to each side, so
-    // the fans of close sprinklers cross.
-    for (int ray = -2; ray <= 2; ++ray) p.drawLine(At(r, x, 0.46), At(r, x + ray * 0.06, 0.06));
+    // Five rays leave the same nozzle, evenly spaced between the two outer ones. Each fan stays
+    // within its sprinkler's own share, so the fans stand side by side and do not cross.
+    for (int ray = -2; ray <= 2; ++ray)
+      p.drawLine(At(r, x, 0.46), At(r, x + ray * spread / 2, 0.06));
   }
 }
 
@@ -494,10 +555,12 @@
 void DrawLabware(QPainter& p, const Spot& s) {
   // A bench of laboratory glass: jars with lids, beakers and a rack of tubes.
   const QRectF& r = s.r;
-  const QRectF bench = Part(r, 0, 0.82, 1, 0.1);
+  // The legs end flat on the bottom edge of the spot. They begin within the bench, which is drawn
+  // after them and covers their upper ends.
+  for (double x : {0.05, 0.95}) Bar(p, At(r, x, 0.87), At(r, x, 1), 4, QColor(120, 125, 135));
+  // Set in by 1 at both ends, which leaves room for the outline.
+  const QRectF bench = Part(r, 0, 0.82, 1, 0.1).adjusted(1, 0, -1, 0);
   Fill(p, bench, QColor(200, 205, 210), kOutline, 1.5);
-  Rod(p, At(r, 0.05, 0.92), At(r, 0.05, 1), 4, QColor(120, 125, 135));
-  Rod(p, At(r, 0.95, 0.92), At(r, 0.95, 1), 4, QColor(120, 125, 135));
   const QColor contents[] = {QColor(90, 200, 230), QColor(240, 200, 60), QColor(170, 90, 220), QColor(110, 220, 120)};
   // At least three places, so that a jar, a beaker and a rack of tubes each appear once.
   const int places = qMax(3, int(r.width() / 60));
@@ -675,8 +738,15 @@
 void DrawHammer(QPainter& p, const Spot& s) {
   const QRectF& r = s.r;
   // Handle and head are both scaled from the height, so a longer spot gets a longer handle and not
-  // a thicker one. At 100 by 40 the handle is 9.6 thick and the head 38 long.
-  HammerShape(p, At(r, 0.04, 0.55), At(r, 0.82, 0.5), r.height() * 0.24, r.height() * 0.95);
+  // a thicker one. At 100 by 40 the handle is 9.6 thick and the head 36.8 long.
+  const double handle = r.height() * 0.24;
+  // The handle starts as far in as its round end reaches, so that the end just touches the left
+  // side of the spot.
+  const QPointF grip = At(Inside(r, Reach(handle)), 0, 0.55);
+  // HammerShape centres the head on this point and makes it 2.2 handle widths thick. Half of that
+  // is kept free on the right, and 1.5 more for the outline and the slight slant of the handle.
+  const QPointF head = At(r, 1, 0.5) - QPointF(handle * 1.1 + 1.5, 0);
+  HammerShape(p, grip, head, handle, r.height() * 0.92);
 }
 
 void DrawMug(QPainter& p, const Spot& s) {
@@ -684,11 +754,15 @@
   const QRectF& r = s.r;
   // The handle is a full ring in two passes, dark and then light, like Rod. The cup, painted
   // afterwards, covers its left part and leaves the loop on the right.
-  p.setPen(QPen(kOutline, r.width() * 0.12 + 2.5));
+  const double handle = r.width() * 0.12;
+  // The right side of the ring is measured from the border of the spot, less half the stroke, so
+  // the dark edge of the handle ends exactly there.
+  const QRectF ring(At(r, 0.55, 0.25), QPointF(r.right() - Reach(handle), At(r, 1, 0.7).y()));
+  p.setPen(QPen(kOutline, handle + 2 * kStrokeEdge));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(Part(r, 0.55, 0.25, 0.4, 0.45));
-  p.setPen(QPen(QColor(230, 235, 240), r.width() * 0.12));
-  p.drawEllipse(Part(r, 0.55, 0.25, 0.4, 0.45));
+  p.drawEllipse(ring);
+  p.setPen(QPen(QColor(230, 235, 240), handle));
+  p.drawEllipse(ring);
   const QRectF cup = Part(r, 0.05, 0.05, 0.68, 0.93);
   Fill(p, cup, Metal(cup, QColor(230, 235, 240)), kOutline, 2);
   Fill(p, Part(cup, 0, 0, 1, 0.14), QColor(90, 95, 105), kOutline, 1.5);
